The test of the seeded noise is about Perlin noise, and its random draws use whole numbers only. Value noise, fractal noise, fractional draws and probability draws have no checks of their own, though meshes, textures and motion can rely on them. Cover them: results stay in their documented range and spread over it, both noises change with the seed and tile over their period, and a copied random source draws the same fraction. Also check that an empty whole-number interval gives its lower end, and that the noise texture refuses a colour by name.

The test at the end of this file is called PerlinIsBoundedSmoothSeededAndTiles, and its name describes its scope well. It builds Noise generators with seeds 1 and 2 and finishes with whole-number draws from SeededRandom. Noise also offers value() and fbm(), and SeededRandom also offers value(), a float overload of range() and chance(). If value() stopped wrapping at its period, or the float range() began to return its upper bound, a Perlin test would have no reason to fail. Some texture or mesh test might notice, but probably only as a vague seam or a changed shape.

I take the expectations from what the program documents about these functions. Value noise lies in [0, 1] and accepts the same periods as Perlin noise. Fractal noise is rescaled to about [0, 1] and tiles when it is given a period, with lacunarity 2. Fractional draws exclude the upper bound, and an empty integer interval gives its lower end. That is enough to write checks without pinning exact numbers, which would break on any harmless change of the hash or the blending.

For the noise I want a separate test next to the Perlin one, not more lines inside it. The Perlin test has its own lo and hi, and its name would become wrong if it also judged two other functions. The new test uses two generators with the same seeds, 1 and 2, and takes 4000 samples on an uneven diagonal path that starts at x = -50 and y = -30. Negative coordinates are therefore included, which is where wrapping code tends to go wrong.

Tiling is easiest to see at the first sample. With periods 8 and 4, value() at (-50, -30) must equal value() at (-42, -34). With its single period of 8, fbm() at (-50, -30) must equal fbm() at (-42, -38). Today no expectation compares those pairs for these two functions. If the period were ignored, the two points would read unrelated lattice cells, and over 4000 samples the difference would soon be far larger than the tolerance.

That tolerance is 1e-3, and it has to leave room for float rounding. The path reaches x values of several hundred, where adding 8 can round the coordinate slightly, and fbm() then multiplies that error by the frequency of each finer octave. A tolerance of 1e-3 covers this and is still tiny compared with a real seam. The smoothness check on value() moves x by 0.001 and allows a change below 0.01, which a smooth blend of values in [0, 1] satisfies easily.

The bounds need different strictness. For value() I allow 1e-4 beyond [0, 1], because blending may round. For fbm() the documentation says only about [0, 1], so I accept anything between -0.1 and 1.1. Bounds alone would let a constant pass, so both noises must also spread. Value noise has to go below 0.25 and above 0.75. Summing octaves pulls results towards the middle, so fractal noise only has to pass 0.4 and 0.6. Each noise must also differ by more than 0.05 between the two seeds at some sample.

Both new tests need a minimum and a maximum for several series, so a small SampleRange helper in the anonymous namespace is worthwhile. It starts at lo = 1 and hi = 0, so a first sample of 0.3 sets both to 0.3. It uses std::min and std::max, and I include the algorithm header for them explicitly so that the file does not depend on another header bringing it in.

The integer draws already show that range(2, 6) gives 2 to 5. The empty interval is the missing edge: range(4, 4) must give 4, and range(6, 2) must give 6. A generator that took a remainder by the width would divide by zero in the first case, so this is worth pinning. These two checks belong directly after the comparison of the drawn set, where the source r is still in scope.

The fractional draws get their own test with 2000 rounds. In each round a copy of the source must give the same value() as the source itself. The unit draws must stay in [0, 1), and range(-1.5f, 2.5f) must stay at or above -1.5 and below 2.5, with both series coming near their ends. chance(0) must never succeed and chance(1) must always succeed, because chance() compares value() with the probability using a strict less-than. For chance(0.25f) I expect 500 successes and allow 100 either way. The seed is fixed, so the result cannot vary from run to run.

Finally, the table of refused texture parameters covers checker with a seed and white with a size, but not noise with a colour. The noise texture is documented as grey and as taking no colour, while other surface kinds accept one, so it is an easy mistake in scene data. The new row passes "#808080" and expects an empty image and an error that mentions 'color'. The comment above the table counts the rows that show keys being checked per kind, so its count has to become three.

@@ -2,6 +2,7 @@
 // the variants really differ, bad parameters are named, and the same inputs give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -388,6 +389,16 @@
   return sum / img.height;
 }
 
+// The smallest and largest of a series of samples. It starts inside out, so the first sample sets
+// both as long as it lies within 0 to 1.
+struct SampleRange {
+  float lo = 1, hi = 0;
+  void add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
 }  // namespace
 
 TEST(TextureGen, EveryKindBuildsTheSameBytesEveryTime) {
@@ -457,15 +468,45 @@
     json params;
     const char* mentions;
   };
-  // The last two rows pass keys that other kinds accept but these do not, so keys are checked per
+  // The last three rows pass keys that other kinds accept but these do not, so keys are checked per
   // kind.
   for (const Case& c : {Case{"marble", nullptr, "'marble'"}, Case{"circle", {{"size", -3}}, "'size'"},
                         Case{"roundedRect", {{"radius", "big"}}, "'radius'"},
-                        Case{"checker", {{"seed", 1}}, "'seed'"}, Case{"white", {{"size", 4}}, "'size'"}}) {
+                        Case{"checker", {{"seed", 1}}, "'seed'"}, Case{"white", {{"size", 4}}, "'size'"},
+                        Case{"noise", {{"color", "#808080"}}, "'color'"}}) {
     std::string error;
     EXPECT_TRUE(TextureGen::build(c.kind, c.params, &error).empty()) << c.kind;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
+}
+
+TEST(Noise, ValueAndFractalNoiseAreBoundedSeededAndTile) {
+  const Noise a(1), b(2);
+  SampleRange valueRange, fbmRange;
+  bool valueDiffers = false, fbmDiffers = false;
+  for (int i = 0; i < 4000; ++i) {
+    const float x = i * 0.173f - 50.0f, y = i * 0.0917f - 30.0f;
+    const float v = a.value(x, y), f = a.fbm(x, y);
+    valueRange.add(v);
+    fbmRange.add(f);
+    valueDiffers |= std::fabs(v - b.value(x, y)) > 0.05f;
+    fbmDiffers |= std::fabs(f - b.fbm(x, y)) > 0.05f;
+    EXPECT_LT(std::fabs(v - a.value(x + 0.001f, y)), 0.01f);
+    // The tolerance covers the rounding of x + 8, which the finer octaves of fbm magnify.
+    EXPECT_NEAR(a.value(x, y, 8, 4), a.value(x + 8, y - 4, 8, 4), 1e-3f);
+    EXPECT_NEAR(a.fbm(x, y, 4, 2.0f, 0.5f, 8), a.fbm(x + 8, y - 8, 4, 2.0f, 0.5f, 8), 1e-3f);
+  }
+  EXPECT_GE(valueRange.lo, -1e-4f);
+  EXPECT_LE(valueRange.hi, 1.0f + 1e-4f);
+  EXPECT_LT(valueRange.lo, 0.25f);
+  EXPECT_GT(valueRange.hi, 0.75f);
+  // fbm promises only about 0 to 1, and its summed octaves crowd towards the middle.
+  EXPECT_GT(fbmRange.lo, -0.1f);
+  EXPECT_LT(fbmRange.hi, 1.1f);
+  EXPECT_LT(fbmRange.lo, 0.4f);
+  EXPECT_GT(fbmRange.hi, 0.6f);
+  EXPECT_TRUE(valueDiffers);
+  EXPECT_TRUE(fbmDiffers);
 }
 
 TEST(Noise, PerlinIsBoundedSmoothSeededAndTiles) {
@@ -509,4 +550,33 @@
   // The upper bound is left out: range(2, 6) gives 2 to 5, and 500 draws are plenty to meet all
   // four.
   EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5}));
-}
+  // An empty interval gives its lower end.
+  EXPECT_EQ(r.range(4, 4), 4);
+  EXPECT_EQ(r.range(6, 2), 6);
+}
+
+TEST(SeededRandom, FractionsKeepToTheirIntervalAndChancesToTheirOdds) {
+  SeededRandom r(11);
+  SampleRange unit, scaled;
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SeededRandom copy = r;
+    const float u = r.value();
+    EXPECT_EQ(u, copy.value());
+    unit.add(u);
+    scaled.add(r.range(-1.5f, 2.5f));
+    EXPECT_FALSE(r.chance(0.0f));
+    EXPECT_TRUE(r.chance(1.0f));
+    if (r.chance(0.25f)) ++hits;
+  }
+  // The lower bound belongs to the interval, the upper one does not.
+  EXPECT_GE(unit.lo, 0.0f);
+  EXPECT_LT(unit.hi, 1.0f);
+  EXPECT_LT(unit.lo, 0.1f);
+  EXPECT_GT(unit.hi, 0.9f);
+  EXPECT_GE(scaled.lo, -1.5f);
+  EXPECT_LT(scaled.hi, 2.5f);
+  EXPECT_LT(scaled.lo, -1.0f);
+  EXPECT_GT(scaled.hi, 2.0f);
+  EXPECT_NEAR(hits, 500, 100);
+}
